The executor benchmark times circuits with default numerics, so nothing it prints shows what the `fusion` setting of 2 to 5 costs or gains, although the library offers it to users. Please add an optional `--fusion K` argument (K from 2 to 5). For each block width from 2 up to K, it should report the layered, QFT and compiled expectation workloads against the same workload at `fusion=0`. The report should include the one-off cost of fusing and how far the result moves through rounding. Without the argument, the output must stay as it is.

The benchmark exists to tell a maintainer which way of running a circuit is faster, and one of the library's main speed settings is missing from it. `Numerics` has a `fusion` field that accepts 2 to 5 and merges stretches of fixed gates into dense blocks of at most that many qubits. The compiled plan in this program is compared only with itself, once gate by gate and once on the executor, and the whole-circuit calls in `main` pass no numerics either. Someone choosing a fusion width therefore gets no help from the tool that should answer the question.

The argument parser confirms the gap. Today `--fusion 3` matches none of the known flags, so it reaches the final `else`, prints the usage line and exits with status 2. With the new branch, the same arguments store 3 in the options, and the run prints rows for widths 2 and 3 next to a row for `fusion=0`.

I make the tables opt-in. Every extra width repeats every workload, and at the largest registers that makes a run noticeably longer. People who compare today's output between two builds also want the same lines as before. A `fusion` option that defaults to 0 gives both, because 0 already means the specified default in `Numerics`, and here it also means that no fusion table is printed.

For the range, I put the bounds in the condition of the new branch. `--fusion 6` then fails the condition and falls through to the usage message, which now spells out `[--fusion 2..5]`. That reuses the existing failure path and its exit status, so I need no second error text. Letting 6 through to `Circuit::create` would be worse, since the header documents only 0 and 2 to 5, and I do not want to time a setting whose meaning is undefined.

The fused circuit has to start from the right list. A circuit built with default numerics may already have its one-qubit runs merged, which happens above 15 one-qubit operations, and fusing that merged list again would measure something no user does. `listed_gates` returns the gates as the caller gave them, whether or not the circuit was fused. Building from it lets me leave the workload builders alone, where the alternative is to pass a `Numerics` parameter through each of them. The copy of the list is cheap, because the matrices are shared between copies of a gate.

For the same reason I label the baseline row `fusion=0` and avoid the word unfused. The default circuit can still contain merged one-qubit gates, so calling it unfused would be false. The label also matches the name of the setting that a user would write.

The speed-up column divides the executor's time at `fusion=0` by the executor's time at width k. I considered using the gate-by-gate reference as the baseline, but that would mix two effects, blocking and fusion, in one number. If the default circuit takes 6 ms and the width 3 circuit takes 4 ms, the row says 1.50x, and that gain belongs to fusion alone. Each row also prints the gate count and the pass count, because those two numbers usually explain why a width helps or does not.

Fusing is not free, and a user with a one-off circuit pays for it on every creation. A table with run times alone would make wide blocks look better than they are for that user. I time `Circuit::create` through `median_time` with a one-qubit dummy state, which is how the compiled benchmark already times work that ignores the state passed to it. That figure includes copying the list and destroying the result. I accept that, since the copy shares its matrices and a real caller pays for the destruction too.

The other cost is accuracy. The numerics header says that every choice other than the default changes values by rounding, so a faster row should show how much it moves the result. I print the Euclidean distance between the two final states, accumulated in double precision. For the two-entry states (0.6, 0.8) and (0.6, 0.8 + 0.001i), it gives about 0.001.

I prefer that distance to the largest difference of a single amplitude. Amplitudes shrink as the register widens, so a maximum taken at 24 qubits could not be compared with one taken at 16, whereas both states have norm close to 1 at any width. The sum also carries a NaN through to the printed figure. A running `std::max` could drop it silently, and a broken fused state would then look perfect.

Memory needs some thought at the top of the default range. A state of 24 qubits holds 2^24 amplitudes of 8 bytes, which is 128 MiB. The baseline state stays alive for the whole table, and beside it there is either the state inside `median_time` or the temporary that the distance is computed from, never both. The peak is therefore two states, 256 MiB at 24 qubits, which is reasonable for a tool that somebody starts on purpose. The untimed runs call `.value()` on the result, so a circuit that fails stops the program with an exception, and no distance is printed for a state that was never finished.

The compiled benchmark needs a smaller change. Its `timed` lambda is tied to the one `plan`, so I let it take the plan to run, and the two existing measurements pass `plan` and keep their printed line. After that line, each width compiles the same `builder` with its own numerics. `compile` leaves the specification unchanged, and the parameter count depends only on the registered parameters, so `params` and `obs` fit every plan. Here the result is one number, so the row prints the absolute difference of the two expectation values. Rotations stay out of the fused blocks, so I expect modest gains, and seeing that is useful in itself.

The position in `main` matters. The program returns before the crossover table when the pool has fewer than two threads, so the fusion table has to come before that return, or a single-threaded run would never print it. It walks the same widths as the main comparison, from `min_qubits` to `max_qubits` in steps of 4. It also uses the same clock, so its `fusion=0` time can be read beside the executor time printed earlier, apart from ordinary noise between two measurements.

No unit test fits timings, but a few properties are worth checking by hand. Without the flag, the output should have the same lines in the same order as today. With `--fusion 2` there should be one fused row per workload and width, and with `--fusion 5` four. `--fusion 1` and `--fusion 6` should print the usage line and exit with status 2. The distances should be small but need not be zero, and a distance near 1 would mean that a fused circuit computes a different state, which would be a bug in the library and not rounding.

@@ -9,7 +9,13 @@
 // to 2^16 amplitudes) against the same circuit split into four blocks on
 // the pool.
 //
+// With --fusion K the workloads also run fused into dense blocks of at most
+// 2 … K qubits (Numerics::fusion), each against the same workload at
+// fusion=0: the time of a run, the one-off time of fusing, and how far the
+// rounding of the fused matrices moves the result.
+//
 //   exec_bench [--threads N] [--min-qubits N] [--max-qubits N] [--reps N]
+//              [--fusion 2..5]
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +46,7 @@
     std::uint32_t min_qubits = 16;
     std::uint32_t max_qubits = 24;
     int reps = 5;
+    std::uint32_t fusion = 0;  // the widest fused blocks to time; 0: no fusion tables
 };
 
 Options parse(int argc, char** argv) {
@@ -55,8 +62,11 @@
         else if (flag == "--min-qubits") o.min_qubits = static_cast<std::uint32_t>(value);
         else if (flag == "--max-qubits") o.max_qubits = static_cast<std::uint32_t>(value);
         else if (flag == "--reps") o.reps = static_cast<int>(value);
+        else if (flag == "--fusion" && value >= 2 && value <= 5) o.fusion = static_cast<std::uint32_t>(value);
         else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--min-qubits N] [--max-qubits N] [--reps N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--threads N] [--min-qubits N] [--max-qubits N] [--reps N] [--fusion 2..5]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -148,9 +158,59 @@
                 p_gather, ref / in_place, p_place);
 }
 
+Numerics with_fusion(std::uint32_t width) {
+    Numerics numerics;
+    numerics.fusion = static_cast<std::uint8_t>(width);
+    return numerics;
+}
+
+StateVector final_state(const Circuit& c, std::uint32_t n, Rng& rng) {
+    StateVector state = StateVector::create(n);
+    (void)run_circuit(c, state, rng).value();
+    return state;
+}
+
+// The Euclidean distance of two states of one width. Both have norm 1 up to
+// rounding, so it compares across widths; a NaN in either state shows.
+double distance(const StateVector& a, const StateVector& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double re = static_cast<double>(a.amplitudes[i].re) - static_cast<double>(b.amplitudes[i].re);
+        const double im = static_cast<double>(a.amplitudes[i].im) - static_cast<double>(b.amplitudes[i].im);
+        sum += re * re + im * im;
+    }
+    return std::sqrt(sum);
+}
+
+// The circuit's gates, as listed, fused into blocks of at most 2 … widest
+// qubits, against the circuit as given, all on the executor.
+void compare_fusion(const char* name, const Circuit& c, std::uint32_t n, int reps, std::uint32_t widest) {
+    Rng rng;
+    auto timed = [&](const Circuit& circuit) {
+        return median_time([&](StateVector& s) { (void)run_circuit(circuit, s, rng); }, n, reps);
+    };
+    const double plain = timed(c);
+    const StateVector expected = final_state(c, n, rng);
+    std::printf("%-8s n=%2u  fusion=0  %9.3f ms (%4zu gates, %3zu passes)\n", name, n, plain * 1e3,
+                c.gates.size(), circuit_passes(c, n));
+    for (std::uint32_t k = 2; k <= widest; ++k) {
+        const Numerics numerics = with_fusion(k);
+        // Fusing needs no state: median_time gets the smallest one.
+        const double fusing = median_time(
+            [&](StateVector&) { (void)Circuit::create(listed_gates(c), numerics); }, 1, reps);
+        const Circuit fused = Circuit::create(listed_gates(c), numerics);
+        const double t = timed(fused);
+        std::printf("%-8s n=%2u  fusion=%u  %9.3f ms (%4zu gates, %3zu passes)  speed-up %.2fx"
+                    "  fusing %8.3f ms  distance %.1e\n",
+                    name, n, k, t * 1e3, fused.gates.size(), circuit_passes(fused, n), plain / t,
+                    fusing * 1e3, distance(expected, final_state(fused, n, rng)));
+    }
+}
+
 // The ansatz of bench/peers: layers of two ry sublayers (one parameter
-// each) and a cx ladder, about 100 parameters; a 2n-term Pauli sum.
-void compiled_expectation_bench(std::uint32_t n, int reps) {
+// each) and a cx ladder, about 100 parameters; a 2n-term Pauli sum. Then the
+// plan compiled with fusion 2 … widest (none when widest is 0).
+void compiled_expectation_bench(std::uint32_t n, int reps, std::uint32_t widest) {
     ParameterizedCircuitSpec builder = ParameterizedCircuitSpec::create(n).value();
     const std::uint32_t layers = std::max<std::uint32_t>(1, (100 + n) / (2 * n));
     for (std::uint32_t l = 0; l < layers; ++l) {
@@ -169,16 +229,29 @@
         terms.push_back(PauliTerm::create({{static_cast<Qubit>(rng() % n), static_cast<Pauli>(rng() % 3)}}, 0.5f).value());
     const Observable obs = Observable::create(std::move(terms)).value();
     ExecutionContext context = ExecutionContext::create(n);
-    auto timed = [&](bool per_gate) {
+    auto timed = [&](const CompiledCircuit& circuit, bool per_gate) {
         force_per_gate_path_for_testing(per_gate);
-        const double t = median_time([&](StateVector&) { (void)expectation_with_context(plan, params, obs, context); }, 1, reps);
+        const double t = median_time([&](StateVector&) { (void)expectation_with_context(circuit, params, obs, context); }, 1, reps);
         force_per_gate_path_for_testing(false);
         return t;
     };
-    const double ref = timed(true);
-    const double blocked = timed(false);
+    const double ref = timed(plan, true);
+    const double blocked = timed(plan, false);
     std::printf("compiled expectation n=%2u (%u parameters)  gate by gate %8.3f ms  executor %8.3f ms  speed-up %.2fx\n",
                 n, plan.parameter_count, ref * 1e3, blocked * 1e3, ref / blocked);
+    if (widest == 0) return;
+    const double expected = expectation_with_context(plan, params, obs, context).value();
+    for (std::uint32_t k = 2; k <= widest; ++k) {
+        const Numerics numerics = with_fusion(k);
+        const double fusing = median_time([&](StateVector&) { (void)compile(builder, numerics); }, 1, reps);
+        const CompiledCircuit fused = compile(builder, numerics);
+        const double t = timed(fused, false);
+        const double value = expectation_with_context(fused, params, obs, context).value();
+        std::printf("compiled expectation n=%2u  fusion=%u  %8.3f ms (%zu steps, fusion=0 has %zu)  speed-up %.2fx"
+                    "  compiling %8.3f ms  difference %.1e\n",
+                    n, k, t * 1e3, fused.ops.size(), plan.ops.size(), blocked / t, fusing * 1e3,
+                    std::abs(value - expected));
+    }
 }
 
 }  // namespace
@@ -193,7 +266,14 @@
         compare("layered", layered(n, 20, n), n, o.reps);
         compare("qft", qft(n), n, o.reps);
     }
-    for (std::uint32_t n : {16u, 20u}) compiled_expectation_bench(n, o.reps);
+    for (std::uint32_t n : {16u, 20u}) compiled_expectation_bench(n, o.reps, o.fusion);
+    if (o.fusion != 0) {
+        std::printf("\nfusion: dense blocks of at most 2 to %u qubits vs fusion=0, all on the executor\n", o.fusion);
+        for (std::uint32_t n = o.min_qubits; n <= o.max_qubits; n += 4) {
+            compare_fusion("layered", layered(n, 20, n), n, o.reps, o.fusion);
+            compare_fusion("qft", qft(n), n, o.reps, o.fusion);
+        }
+    }
     if (threads < 2) return 0;
     std::printf("\ncrossover: one block on the calling thread vs four blocks on the pool (layered depth 20)\n");
     for (std::uint32_t n = 8; n <= 18; ++n) {
